The table test accepts any error for a row that expects a refusal. A mistyped address, or a proxy value rejected for an unrelated reason, therefore passes just like a real CGI refusal, and a broken rule could go unnoticed. For each row that expects a refusal, the test should also prove that the address itself is valid. It should state what the same environment yields once REQUEST_METHOD is absent, whether a proxy, a direct connection or still a refusal. A bad https proxy under CGI should be covered as a refusal that does not depend on REQUEST_METHOD.

A row whose `proxy` is `nullptr` is satisfied today by `EXPECT_TRUE(r.err)` alone, and the comment next to that check admits that the reason is not examined. `proxyForUrl` returns an error from two sources: `splitUrl`, when the address cannot be parsed, and `proxyFor`, when the proxy is refused. The table cannot tell these apart. The comment in `proxyForUrl` warns that such a row needs an address that splits, but nothing enforces this.

The same blindness applies inside `proxyFor`. The three CGI rows are meant to show that REQUEST_METHOD causes the refusal, yet they would pass equally well if `h:1` were rejected as a proxy address. What is missing is a control: the same variables and the same address, with only REQUEST_METHOD gone. If that answer is a normal one, the variable is what causes the refusal.

The obvious alternative is to put the expected error text in each row. I decide against it because it ties many rows to exact wording, so a reworded message would break all of them although no decision had changed. It would also make me assume that the message is identical for an http address and for an https address that falls back to the http proxy. Comparing outcomes needs no such assumption, and it tests the rule itself rather than its description.

So I give `Case` one more member, `proxyOutsideCgi`, written in the same notation as `proxy`: an address, `""` for direct, or `nullptr` for a refusal. It has a default of `nullptr`, which keeps every row that omits it valid, since a struct with a default member initializer is still an aggregate in the C++17 that `std::string_view` already requires. The default also has a useful meaning: the refusal does not depend on CGI and must persist without the variable. For a row that expects a proxy or a direct connection, the member is not consulted.

Take the row with `HTTP_PROXY` set to `h:1`, `NO_PROXY` set to `*` and `REQUEST_METHOD` set to `GET`. Under the present lines it gives an error, and the row passes whatever that error says. Under the new lines it must still give an error, and then, with `REQUEST_METHOD` erased, it must give `""`, because the star sends everything direct. The row for `https://a.example/` with `http_proxy` set to `h:1` must change from an error to `http://h:1`, which also confirms that the fallback to the http proxy is what is being refused.

The opposite situation deserves a row too. With `HTTPS_PROXY` set to `ftp://p:1` and `REQUEST_METHOD` set to `GET`, an https address keeps using the https proxy under CGI, so the refusal comes from the unsupported scheme. Erasing the variable must leave it refused. This row relies on the default `nullptr`, so it exercises that meaning of the new member with the variable actually present. For such a row the second lookup cannot expose a bad address, because a split error would satisfy both checks. That is why I also call `splitUrl` directly for every expected refusal and require that it succeeds, printing its message if it does not.

Both lookups need the same comparison, so I move it into a small helper, `expectAnswer`. It keeps the null test first, because comparing a `std::string` with a null pointer is undefined, and it keeps the checks non-fatal so that later rows still run. A second `SCOPED_TRACE` marks the repeated lookup, otherwise a failure there would look like a failure of the row as written.

The environment for the second lookup is a copy of `c.env`, since the rows are const, and it stays alive while `settingsOf` reads it. The comment in `proxyForUrl` has to change as well, because the requirement it describes is now checked rather than left to whoever writes a row. The existing expectations in the CGI rows stay as they are, and `proxy.h` needs no change.

@@ -33,8 +33,9 @@
 // The proxy for a whole address, split as the client splits it.
 Result<std::string> proxyForUrl(const ProxySettings& settings, const std::string& url) {
   Result<UrlParts> parts = splitUrl(url);
-  // A split error comes back looking just like a refusal. A row that expects nullptr needs an
-  // address that splits, or it would pass without reaching proxyFor.
+  // A split error comes back looking just like a refusal. The table test therefore checks
+  // separately that the address of a row that expects nullptr splits, so that such a row cannot
+  // pass without reaching proxyFor.
   if (parts.err) return parts.err;
   return proxyFor(settings, parts.value.scheme, parts.value.host,
                   static_cast<int>(parts.value.port));
@@ -45,7 +46,24 @@
   Env env;
   const char* url;
   const char* proxy;  // expected proxy, "" for direct, nullptr for a refusal
+  // Read for refusals only: what the same row gives without REQUEST_METHOD, written like `proxy`.
+  // The default says that the refusal has nothing to do with CGI and stays.
+  const char* proxyOutsideCgi = nullptr;
 };
+
+// Compares an answer with an expectation written like Case::proxy.
+void expectAnswer(const Result<std::string>& r, const char* expected) {
+  // The null test must come first, since comparing a std::string with a null pointer is
+  // undefined. Here any error passes; the reason is not checked.
+  if (expected == nullptr) {
+    EXPECT_TRUE(r.err);
+  } else {
+    // A non-fatal check lets the remaining rows run, and the message shows why an unexpected
+    // refusal happened.
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, expected);
+  }
+}
 
 TEST(Proxy, EnvironmentRulesPerAddress) {
   const Case cases[] = {
@@ -124,13 +142,20 @@
       {"cgi refuses the http proxy",
        {{"HTTP_PROXY", "h:1"}, {"REQUEST_METHOD", "GET"}},
        "http://a.example/",
-       nullptr},
+       nullptr,
+       "http://h:1"},
       {"cgi refusal ignores no_proxy",
        {{"HTTP_PROXY", "h:1"}, {"NO_PROXY", "*"}, {"REQUEST_METHOD", "GET"}},
        "http://a.example/",
-       nullptr},
+       nullptr,
+       ""},
       {"cgi refusal for https via the http proxy",
        {{"http_proxy", "h:1"}, {"REQUEST_METHOD", "POST"}},
+       "https://a.example/",
+       nullptr,
+       "http://h:1"},
+      {"bad https proxy refused with and without cgi",
+       {{"HTTPS_PROXY", "ftp://p:1"}, {"REQUEST_METHOD", "GET"}},
        "https://a.example/",
        nullptr},
       {"cgi keeps the https proxy",
@@ -146,17 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::string> r = proxyForUrl(settingsOf(c.env), c.url);
-    // The null test must come first, since comparing a std::string with a null pointer is
-    // undefined. Here any error passes; the reason is not checked.
-    if (c.proxy == nullptr) {
-      EXPECT_TRUE(r.err);
-    } else {
-      // A non-fatal check lets the remaining rows run, and the message shows why an unexpected
-      // refusal happened.
-      EXPECT_FALSE(r.err) << r.err.message();
-      EXPECT_EQ(r.value, c.proxy);
-    }
+    expectAnswer(proxyForUrl(settingsOf(c.env), c.url), c.proxy);
+    if (c.proxy != nullptr) continue;
+
+    // The refusal must not be a split error in disguise.
+    const Error split = splitUrl(c.url).err;
+    EXPECT_FALSE(split) << split.message();
+
+    // Asking again without REQUEST_METHOD shows whether that variable caused the refusal.
+    SCOPED_TRACE("without REQUEST_METHOD");
+    Env env = c.env;
+    env.erase("REQUEST_METHOD");
+    expectAnswer(proxyForUrl(settingsOf(env), c.url), c.proxyOutsideCgi);
   }
 }
 
